When someone mistypes a zebparse command, the error only repeats the word and points at the general help. That applies both to `zebparse prase` and to `zebparse help prase`, although the intended command is obvious. In both forms, please have the one-line error also name the command that was probably meant. This should work when the word is a small slip away from run, parse, explain or check, or differs only in letter case. The command must still be refused with the usage exit status, and words that resemble no command should get exactly today's message.

Today `main` turns a word into a command by comparing it with four literals using `std::strcmp`, and it does so in two places. One chain handles `zebparse help COMMAND` and passes a four-element `helpArgv`, the last a null pointer, to the matching function. The other handles the ordinary form and passes `argc` and `argv`. When nothing matches, each chain prints its own line and returns `kExitUsage`. The first says "no command" and the second "unknown command", and both point at `zebparse --help`.

The result is correct but not very helpful for a slip of the fingers. `zebparse prase` prints `zebparse: unknown command [prase] (try 'zebparse --help')`, and the user has to open the general help to see what was wrong with the word. The program knows its commands at that moment, but only as literals inside `if` statements, so there is no list of names to compare the word against. That is the actual obstacle, and it exists twice.

So I first want the names as data: a small `kCommands` array that pairs each name with its function. All four functions are already called with an `int` and a `char**` and their result is returned from `main`, so one function pointer type should fit them. I still have to confirm that `commands.h` declares them with exactly that signature. A single function, `runNamed`, then searches the array for `argv[1]`, and both forms can use it, because `helpArgv[1]` is already the command the user asked about. The only difference left is the wording of the problem, which I pass in so that "no command" and "unknown command" both survive.

I considered keeping the two chains and adding a separate list of names just for the suggestion. That would be a smaller rewrite, but it would leave three places to update when a command is added, and a forgotten one would fail silently as a missing suggestion. I also considered simply running the nearest command, or accepting unique prefixes. I reject both: `run` processes whole inputs and writes output, so guessing there is worse than refusing. The suggestion stays text, and exact matching still decides what runs.

For closeness I count single-letter slips: a missing letter, an extra one, a wrong one, or two neighbours swapped. The swap deserves its own case because it is such a common typing error, and plain edit distance would charge two for it. The limit depends on the command name: its length divided by three, rounded down. That allows one slip for `run`, `parse` and `check`, and two for `explain`. A fixed limit of two would be too loose for `run`, since even the single letter `r` would then suggest it.

With `prase`, the swapped `r` and `a` cost one slip against `parse`, which is within its limit of one. The new output is `zebparse: unknown command [prase], did you mean [parse]? (try 'zebparse --help')`. For `zebparse help prase` the line starts with `zebparse: no command [prase]` and continues the same way. With `frobnicate`, no name comes within its limit, so the message is what it is now, character for character. The return value is `kExitUsage`, which is 2, in all of these cases.

Letter case needs a decision. I lower the typed word with `lowerCase` before counting, so `RUN` is zero slips from `run` and gets the suggestion, while the brackets still show the word as typed. The exact comparison that selects a command stays case sensitive, so `RUN` is refused as before. `lowerCase` is ASCII only, and the count works on bytes, so an accented letter in UTF-8 counts as more than one slip. That is acceptable for ASCII command names, because the worst outcome is a missing suggestion.

The loop prints a suggestion for any name within its limit. The four names are far enough apart that no word can be that close to two of them, and I note this beside the condition, because a future command with a similar name would change it. The cost is no concern: the counting happens only after the lookup has failed, and its table is the typed length by at most eight columns, even if someone passes an entire address where the command belongs.

A test should pin down a swap in both forms, `RUN` for letter case, `expalin` for the longer name, and `r` as a word just outside the limit. It should also check the full unchanged line for an unrelated word, the exit status for every refused word, and that `zebparse help run` still reaches the same help as `zebparse run --help`. Since the dispatch is shared, each command should be started once through each form, so that a wrong pairing in `kCommands` would show.

@@ -1,6 +1,7 @@
 // zebparse: the command-line host of the address-parsing plug-in.
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -24,6 +25,52 @@
     "\n"
     "zebparse help COMMAND (or zebparse COMMAND --help) describes a command;\n"
     "zebparse --version prints the version; man zebparse has the whole story.\n";
+
+struct Command {
+  const char* name;
+  int (*run)(int argc, char** argv);
+};
+constexpr Command kCommands[] = {{"run", zebparse::runCommand},
+                                 {"parse", zebparse::parseCommand},
+                                 {"explain", zebparse::explainCommand},
+                                 {"check", zebparse::checkCommand}};
+
+// How many slips of the fingers turn `a` into `b`: a letter missing, added or wrong,
+// or two neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& fewest = slips[i][j];
+      fewest = i + j;
+      if (i == 0 || j == 0) continue;
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Runs the command argv[1]. When there is none of that name, reports `problem` and
+// the command that was probably meant, if the name comes close to one.
+int runNamed(int argc, char** argv, const char* problem) {
+  for (const Command& command : kCommands) {
+    if (std::strcmp(argv[1], command.name) == 0) return command.run(argc, argv);
+  }
+  std::cerr << "zebparse: " << problem << " [" << argv[1] << "]";
+  const std::string typed = zebparse::lowerCase(argv[1]);
+  for (const Command& command : kCommands) {
+    // One slip for every three letters: no word is that close to two of the names.
+    if (slipsBetween(typed, command.name) <= std::strlen(command.name) / 3) {
+      std::cerr << ", did you mean [" << command.name << "]?";
+    }
+  }
+  std::cerr << " (try 'zebparse --help')\n";
+  return zebparse::kExitUsage;
+}
 
 }  // namespace
 
@@ -55,12 +102,7 @@
     if (std::strcmp(command, "help") == 0 && argc > 2) {
       char help[] = "--help";
       char* helpArgv[] = {argv[0], argv[2], help, nullptr};
-      if (std::strcmp(argv[2], "run") == 0) return zebparse::runCommand(3, helpArgv);
-      if (std::strcmp(argv[2], "parse") == 0) return zebparse::parseCommand(3, helpArgv);
-      if (std::strcmp(argv[2], "explain") == 0) return zebparse::explainCommand(3, helpArgv);
-      if (std::strcmp(argv[2], "check") == 0) return zebparse::checkCommand(3, helpArgv);
-      std::cerr << "zebparse: no command [" << argv[2] << "] (try 'zebparse --help')\n";
-      return zebparse::kExitUsage;
+      return runNamed(3, helpArgv, "no command");
     }
     std::cout << kUsage;
     return zebparse::kExitOk;
@@ -69,10 +111,5 @@
     std::cout << kVersion << "\n";
     return zebparse::kExitOk;
   }
-  if (std::strcmp(command, "run") == 0) return zebparse::runCommand(argc, argv);
-  if (std::strcmp(command, "parse") == 0) return zebparse::parseCommand(argc, argv);
-  if (std::strcmp(command, "explain") == 0) return zebparse::explainCommand(argc, argv);
-  if (std::strcmp(command, "check") == 0) return zebparse::checkCommand(argc, argv);
-  std::cerr << "zebparse: unknown command [" << command << "] (try 'zebparse --help')\n";
-  return zebparse::kExitUsage;
+  return runNamed(argc, argv, "unknown command");
 }
